In `InstApplySetUserAndAuth`, each authentication directive carries its own copy of the same handling. Each mode directive is looked up three times just to tell `*` from an invalid value. The text directives report their outcome as bare 1, 2, 0 and -1, and the bits recorded in `directiveMask` are unexplained hex literals. That makes the precedence between the directives hard to check. Restructure the function so that the shared handling exists once, a mode value is read once, and outcomes and bits have names. Return values, items written, recorded bits and the keys left in the INI must stay the same.

The function takes six directives in a fixed order: user ID, owner ID, network key, secure mode, user name and authentication mode. It gathers `fields`, `given` and `modeTaken` on the way and finally hands the fields to the job-credential provider. The user and owner parts are short. The four authentication parts are where the length comes from, because each one repeats the same sequence: read, decide whether something was given, write an item, add bits to `directiveMask`, then delete keys.

The clearest awkwardness is in the two mode directives. `ReadModeDirective` returns -1 for `*`, for an absent key and for any other unusable value. The caller needs to know which of these it was, because `*` must not set `given` while an invalid value must. So the block first calls `StoreKeyPresent`, then `ReadModeDirective`, and then reads the same key again into `raw` only to look for the star. That is three lookups for a value of one character, written out twice with small differences in the order of the lines.

The text directives have the opposite problem. `ReadAuthText` does distinguish all the outcomes, but as 1, 2, 0 and -1, so the conditions `kind != 0` and `kind == 1 || kind == 2` only make sense with its comment at hand. The difference matters: for the network key an invalid value still forces both modes, whereas for the user name an invalid value forces nothing. I want that difference to be readable at the point where it is decided.

I considered changing only `ReadModeDirective` to return a distinct code for `*`. That would remove the second read, but both blocks would still copy the writing of the option, the mask and `modeTaken`. A table of directives with one generic loop is the other extreme. The four directives differ in what they overrule, so the table would need flags for every exception, and the precedence would be harder to follow than it is now.

The middle way is a small record, `IdentityRun`, that holds the INI path, the section, the context, the storage state and the three results being gathered. `ApplyModeDirective` then handles one mode directive completely and says whether its value was taken. `ApplyAuthText` does the same for a text, except that it leaves the key for the caller to delete, and returns its kind. `ForceAuthMode` sets authentication mode 1 and deletes the directive that could contradict it. The function itself keeps its numbered steps, so the order of precedence can still be read from top to bottom.

Take `SetAuthenticationSecureMode=*` first. Today the key is found, `ReadModeDirective` yields -1, the second read gives length 1 and a star, `given` stays as it was, and the key is deleted. With `ApplyModeDirective`, the single read gives `n == 1` and `v[0] == '*'`, so `given` is not touched, `taken` is FALSE and the key is deleted. The end state is identical, with one read in place of three lookups.

Now take `SetAuthenticationSecureMode=0` together with `SetAuthenticationMode=0`. Today the secure-mode option becomes 0, the mask gains 0x03, the authentication mode is set to 1 and `SetAuthenticationMode` is deleted before step 6 can see it. In the new form `ApplyModeDirective` writes 0 and adds `AUTH_BITS_SECURE_MODE`, which is 0x03, and `ForceAuthMode` does the rest. Step 6 then finds no key, so it changes nothing, and the 0 never overrides the forced 1.

Invalid mode values need care as well. With room for three characters including the terminator, `10` is read with length 2, and a longer value gives `STORE_VALUE_TOO_LONG`. Both count as given today and change no option. The new condition sets `given` for everything except an absent key and a lone star, and takes a value only when it is empty, `0` or `1`, so these two cases come out as before. An empty value still means 0.

For an absent mode key the `StoreKeyPresent` guard disappears, and the deletion is now requested unconditionally. `StoreDeleteKey` deletes only a key that is present and reports success when there was nothing to delete, so no write to the INI results from this. The network key and user name steps already delete their keys without a guard.

The network key keeps its special treatment. A set or cleared key adds 0x07 or 0x0F, an invalid one adds no bits and writes no text, and all three force secure and authentication mode 1. The text is still overwritten with a blank before the key is deleted, also when its value is `*`. The one visible reordering is that the secure-mode key is now deleted before the authentication option is written, where today both options are written first and both keys deleted afterwards. Once the step has finished, the items and the INI are the same.

Naming the mask values deserves a word. The literals are sums: 0x31, for instance, contains the bit of a forced mode as well as those of the user name. `INST_MASK_NETWORK_KEY_CLEARED` and `INST_MASK_USER_NAME_CLEARED` already exist for the tests in the last step, but I would have to guess how the remaining bits are named elsewhere. So I give this file names for the complete values and keep the numbers exactly as they are, since other install code probably reads `directiveMask` later.

The user ID and owner ID stay inline. Their rules are their own: a star counts as given for both, and the owner ID accepts it as ordinary text. Pushing them through the authentication helper would change that. Only their results move into the record. Their shared buffer can shrink to the owner ID's 16 characters plus a terminator, because the longer texts now have their own buffer in `ApplyAuthText`.

The last step works on a local copy of `run.fields`, because it removes bits as it hands over cleared values separately. That leaves the whole block that talks to the provider unchanged. The signature and the 1 or 0 result do not move either; `inst_directives.cpp` ignores that result, while the directive tests compare it with an expected value.

A test should pin the cases where the copies could drift apart. The mode directives need `*`, empty, `0`, `1`, `10` and a longer value, each checked for the result, the option, the mask and the deleted key. The precedence needs an invalid network key beside both mode directives, an invalid user name beside `SetAuthenticationMode=0`, and secure mode 0 beside the same directive. The second case must leave the authentication mode at 0, while the other two must give 1.

@@ -42,6 +42,13 @@
     SPOOL_DIR_RESERVE = 21,  // room the spooler needs for its own names below the folder
     DATA_DIR_RESERVE = 46,   // "_vplx" and the driver's file names below the folder
     JOBCRED_NOTIFY_USER_NAME_CLEARED = 9,
+    // What an authentication directive that was taken adds to the storage state's directiveMask.
+    AUTH_BITS_MODE = 0x01,
+    AUTH_BITS_SECURE_MODE = 0x03,
+    AUTH_BITS_NETWORK_KEY_SET = 0x07,
+    AUTH_BITS_NETWORK_KEY_CLEARED = 0x0F,
+    AUTH_BITS_USER_NAME_SET = 0x11,
+    AUTH_BITS_USER_NAME_CLEARED = 0x31,
 };
 
 static StorageState* Storage(DriverContext* ctx) { return (ctx && ctx->work) ? ctx->work->storage : NULL; }
@@ -129,25 +136,93 @@
 
 // ---- user, owner and authentication ----------------------------------------------------------------
 
-// A mode directive ("0", "1", empty = 0) as a number; -1 for "*", absent or any other value.
-static INT32 ReadModeDirective(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key)
+// The section one run of InstApplySetUserAndAuth reads, and what its steps gather.
+typedef struct _IdentityRun {
+    LPCWSTR iniPath;
+    LPCWSTR section;
+    DriverContext* ctx;
+    StorageState* st;
+    UINT32 fields;   // JOBCRED_MASK_* bits of the items written
+    BOOL given;      // a directive was given, valid or not
+    BOOL modeTaken;  // a mode directive was applied
+} IdentityRun;
+
+static void DropKey(const IdentityRun* run, LPCWSTR key) { StoreDeleteKey(run->iniPath, run->section, key, -1); }
+
+// Applies a mode directive ("0", "1", empty = 0) to its item and deletes it; "*" or absent is not
+// given, any other value is given but changes nothing. TRUE when the value was taken.
+static BOOL ApplyModeDirective(IdentityRun* run, LPCWSTR key, UINT16 id, UINT32 bits)
 {
     WCHAR v[3];
-    INT32 n = StoreReadDirective(iniPath, section, key, v, 3);
-    if (n == 0) return 0;
-    if (n == 1 && (v[0] == '0' || v[0] == '1')) return v[0] - '0';
-    return -1;
-}
-
-// An authentication text directive: 1 set (value in out), 2 cleared, 0 unchanged ("*" or
-// absent), -1 invalid.
-static INT32 ReadAuthText(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPWSTR out, UINT chars)
-{
-    INT32 n = StoreReadDirective(iniPath, section, key, out, chars + 1);
-    if (n == STORE_VALUE_ABSENT || (n == 1 && out[0] == '*')) return 0;
-    if (n == 0) return 2;
-    if (n > 0 && StoreIsAlnum(out)) return 1;
-    return -1;
+    INT32 n = StoreReadDirective(run->iniPath, run->section, key, v, 3);
+    if (n != STORE_VALUE_ABSENT && !(n == 1 && v[0] == '*')) run->given = TRUE;
+    BOOL taken = n == 0 || (n == 1 && (v[0] == '0' || v[0] == '1'));
+    if (taken) {
+        SetOption(run->ctx, id, n == 0 ? 0 : v[0] - '0');
+        run->st->directiveMask |= bits;
+        run->modeTaken = TRUE;
+    }
+    DropKey(run, key);
+    return taken;
+}
+
+// Authentication mode 1; the directive that could say otherwise is deleted unread.
+static void ForceAuthMode(const IdentityRun* run)
+{
+    SetOption(run->ctx, ITEM_vdmPrnFuncAuthenticationMode, 1);
+    DropKey(run, TEXT("SetAuthenticationMode"));
+}
+
+// What an authentication text directive asks for.
+enum AuthValueKind {
+    AUTH_VALUE_UNCHANGED,  // "*" or absent
+    AUTH_VALUE_SET,        // letters and digits that fit
+    AUTH_VALUE_CLEARED,    // present and empty
+    AUTH_VALUE_INVALID,    // anything else
+};
+
+// Reads an authentication text directive of at most chars characters; out holds the text when set.
+static AuthValueKind ReadAuthText(const IdentityRun* run, LPCWSTR key, LPWSTR out, UINT chars)
+{
+    INT32 n = StoreReadDirective(run->iniPath, run->section, key, out, chars + 1);
+    if (n == STORE_VALUE_ABSENT || (n == 1 && out[0] == '*')) return AUTH_VALUE_UNCHANGED;
+    if (n == 0) return AUTH_VALUE_CLEARED;
+    if (n > 0 && StoreIsAlnum(out)) return AUTH_VALUE_SET;
+    return AUTH_VALUE_INVALID;
+}
+
+// Writes the text of a set or cleared directive to its item and notes its field and its bits. The
+// key stays for the caller to delete.
+static AuthValueKind ApplyAuthText(IdentityRun* run, LPCWSTR key, UINT chars, UINT16 id, UINT32 field, UINT32 setBits,
+                                   UINT32 clearedBits)
+{
+    WCHAR value[AUTH_USER_NAME_CHARS + 1];  // the longest of these texts
+    AuthValueKind kind = ReadAuthText(run, key, value, chars);
+    if (kind != AUTH_VALUE_UNCHANGED) run->given = TRUE;
+    if (kind == AUTH_VALUE_SET || kind == AUTH_VALUE_CLEARED) {
+        SetText(run->ctx, id, kind == AUTH_VALUE_SET ? value : TEXT(""));
+        run->fields |= field;
+        run->st->directiveMask |= kind == AUTH_VALUE_SET ? setBits : clearedBits;
+    }
+    return kind;
+}
+
+// The network key. Any value but "*" (an invalid one too, which is itself ignored) forces secure
+// and authentication mode 1 and overrules the two mode directives.
+static void ApplyNetworkKey(IdentityRun* run)
+{
+    LPCWSTR key = TEXT("SetAuthenticationNetworkKey");
+    AuthValueKind kind = ApplyAuthText(run, key, NETWORK_KEY_CHARS, ITEM_wdmAuthenticationNetworkKey,
+                                       JOBCRED_MASK_AUTH_NETWORK_KEY, AUTH_BITS_NETWORK_KEY_SET,
+                                       AUTH_BITS_NETWORK_KEY_CLEARED);
+    if (kind != AUTH_VALUE_UNCHANGED) {
+        SetOption(run->ctx, ITEM_vdmPrnFuncAuthenticationSecureMode, 1);
+        DropKey(run, TEXT("SetAuthenticationSecureMode"));
+        ForceAuthMode(run);
+    }
+    // The key is a secret: its text is overwritten before the key goes.
+    if (StoreKeyPresent(run->iniPath, run->section, key)) IniWriteString(run->section, key, TEXT(" "), run->iniPath);
+    DropKey(run, key);
 }
 
 INT32 InstApplySetUserAndAuth(LPCWSTR iniPath, LPCWSTR section, DriverContext* ctx)
@@ -155,98 +230,55 @@
     StorageState* st = Storage(ctx);
     if (!st || !iniPath || !section) return 0;
     st->directiveMask = 0;
-    UINT32 fields = 0;
-    BOOL given = FALSE, modeTaken = FALSE;
-    WCHAR value[AUTH_USER_NAME_CHARS + 2];
+    IdentityRun run = {iniPath, section, ctx, st, 0, FALSE, FALSE};
+    WCHAR value[OWNER_ID_CHARS + 1];  // the longer of the two IDs
 
     // 1. The user ID: letters and digits, at most 8.
     // A value too long to take still counts as given.
     INT32 n = StoreReadDirective(iniPath, section, TEXT("SetUserID"), value, USER_ID_CHARS + 1);
     if (n > 0 || n == STORE_VALUE_TOO_LONG) {
-        given = TRUE;
+        run.given = TRUE;
         if (n > 0 && StoreIsAlnum(value)) {
             SetText(ctx, ITEM_vdmUserID, value);
-            fields = JOBCRED_MASK_USER_ID;
+            run.fields |= JOBCRED_MASK_USER_ID;
         }
     }
     StoreDeleteKey(iniPath, section, TEXT("SetUserID"), -1);
 
     // 2. The owner ID: any text of at most 16 characters.
     n = StoreReadDirective(iniPath, section, TEXT("SetOwnerID"), value, OWNER_ID_CHARS + 1);
-    if (n > 0 || n == STORE_VALUE_TOO_LONG) given = TRUE;
+    if (n > 0 || n == STORE_VALUE_TOO_LONG) run.given = TRUE;
     if (n > 0) {
         SetText(ctx, ITEM_vdmOwnerName, value);
-        fields |= JOBCRED_MASK_OWNER_NAME;
+        run.fields |= JOBCRED_MASK_OWNER_NAME;
     }
     StoreDeleteKey(iniPath, section, TEXT("SetOwnerID"), -1);
 
     if (TblIsFeatureEnabled(ctx, 0, 0)) {
-        // 3. The network key. Any value but "*" (an invalid one too, which is itself ignored)
-        // forces secure and authentication mode 1 and overrules the two mode directives.
-        INT32 kind = ReadAuthText(iniPath, section, TEXT("SetAuthenticationNetworkKey"), value, NETWORK_KEY_CHARS);
-        if (kind != 0) given = TRUE;
-        if (kind == 1 || kind == 2) {
-            SetText(ctx, ITEM_wdmAuthenticationNetworkKey, kind == 1 ? value : TEXT(""));
-            fields |= JOBCRED_MASK_AUTH_NETWORK_KEY;
-            st->directiveMask |= kind == 1 ? 0x07 : 0x0F;
-        }
-        if (kind != 0) {
-            SetOption(ctx, ITEM_vdmPrnFuncAuthenticationSecureMode, 1);
-            SetOption(ctx, ITEM_vdmPrnFuncAuthenticationMode, 1);
-            StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationSecureMode"), -1);
-            StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationMode"), -1);
-        }
-        // The key is a secret: its text is overwritten before the key goes.
-        if (StoreKeyPresent(iniPath, section, TEXT("SetAuthenticationNetworkKey")))
-            IniWriteString(section, TEXT("SetAuthenticationNetworkKey"), TEXT(" "), iniPath);
-        StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationNetworkKey"), -1);
+        // A step that decides a mode deletes the mode directives it overrules, so that the steps
+        // after it do not find them.
+        // 3. The network key; one that was given forces both modes.
+        ApplyNetworkKey(&run);
 
         // 4. The secure mode; an applied one forces authentication mode 1.
-        if (StoreKeyPresent(iniPath, section, TEXT("SetAuthenticationSecureMode"))) {
-            INT32 m = ReadModeDirective(iniPath, section, TEXT("SetAuthenticationSecureMode"));
-            WCHAR raw[3];
-            INT32 len = StoreReadDirective(iniPath, section, TEXT("SetAuthenticationSecureMode"), raw, 3);
-            BOOL star = len == 1 && raw[0] == '*';
-            if (!star) given = TRUE;
-            if (m >= 0) {
-                SetOption(ctx, ITEM_vdmPrnFuncAuthenticationSecureMode, m);
-                st->directiveMask |= 0x03;
-                modeTaken = TRUE;
-                SetOption(ctx, ITEM_vdmPrnFuncAuthenticationMode, 1);
-                StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationMode"), -1);
-            }
-            StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationSecureMode"), -1);
-        }
+        BOOL secureTaken = ApplyModeDirective(&run, TEXT("SetAuthenticationSecureMode"),
+                                              ITEM_vdmPrnFuncAuthenticationSecureMode, AUTH_BITS_SECURE_MODE);
+        if (secureTaken) ForceAuthMode(&run);
 
         // 5. The authentication user name; an applied one forces authentication mode 1.
-        kind = ReadAuthText(iniPath, section, TEXT("SetAuthenticationUserName"), value, AUTH_USER_NAME_CHARS);
-        if (kind != 0) given = TRUE;
-        if (kind == 1 || kind == 2) {
-            SetText(ctx, ITEM_wdmAuthenticationUserName, kind == 1 ? value : TEXT(""));
-            fields |= JOBCRED_MASK_AUTH_USER_NAME;
-            st->directiveMask |= kind == 1 ? 0x11 : 0x31;
-            SetOption(ctx, ITEM_vdmPrnFuncAuthenticationMode, 1);
-            StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationMode"), -1);
-        }
-        StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationUserName"), -1);
+        AuthValueKind kind = ApplyAuthText(&run, TEXT("SetAuthenticationUserName"), AUTH_USER_NAME_CHARS,
+                                           ITEM_wdmAuthenticationUserName, JOBCRED_MASK_AUTH_USER_NAME,
+                                           AUTH_BITS_USER_NAME_SET, AUTH_BITS_USER_NAME_CLEARED);
+        if (kind == AUTH_VALUE_SET || kind == AUTH_VALUE_CLEARED) ForceAuthMode(&run);
+        DropKey(&run, TEXT("SetAuthenticationUserName"));
 
         // 6. The authentication mode, when nothing above decided it.
-        if (StoreKeyPresent(iniPath, section, TEXT("SetAuthenticationMode"))) {
-            WCHAR raw[3];
-            INT32 len = StoreReadDirective(iniPath, section, TEXT("SetAuthenticationMode"), raw, 3);
-            if (!(len == 1 && raw[0] == '*')) given = TRUE;
-            INT32 m = ReadModeDirective(iniPath, section, TEXT("SetAuthenticationMode"));
-            if (m >= 0) {
-                SetOption(ctx, ITEM_vdmPrnFuncAuthenticationMode, m);
-                st->directiveMask |= 0x01;
-                modeTaken = TRUE;
-            }
-            StoreDeleteKey(iniPath, section, TEXT("SetAuthenticationMode"), -1);
-        }
+        ApplyModeDirective(&run, TEXT("SetAuthenticationMode"), ITEM_vdmPrnFuncAuthenticationMode, AUTH_BITS_MODE);
     }
 
     // 7. Hand the fields to the job-credential provider and mark them for the first context.
-    if (fields || modeTaken) {
+    UINT32 fields = run.fields;  // loses the bits of cleared texts, which are handed over on their own
+    if (fields || run.modeTaken) {
         if (fields) {
             if (st->directiveMask & INST_MASK_NETWORK_KEY_CLEARED) {
                 SetText(ctx, ITEM_wdmAuthenticationNetworkKey, TEXT(""));
@@ -265,7 +297,7 @@
         PathClearReadOnly(iniPath);
         StoreWriteKeyIfChanged(iniPath, section, INST_KEY_DRV_INST_SET, TEXT("1"));
     }
-    return given ? 1 : 0;
+    return run.given ? 1 : 0;
 }
 
 // ---- folders -------------------------------------------------------------------------------------
